When saving modes writes only part of a card's header and the old bytes cannot be fully put back, the error gives the short write but does not say that the header is left damaged or why. An error on closing after a failed write is also dropped, even when the message claims the header was put back. Users need to know the card's real condition, and a put-back that the system takes in pieces should still be completed.

When the system takes only `written` of the `n` bytes, `overwriteStart` tries to restore the old bytes with a single `writeAt`. The result becomes one boolean, `restored`, which is true only if that call succeeds and `back == written`. If it is false, the message ends after the byte counts. The user learns that the write fell short, but not that the card now starts with a mix of new and old bytes. The system's reason for the failed put-back is also lost, because the return value of `writeAt` is only tested and never kept.

The single attempt is a weakness in itself. This path runs only because a write has just come back short, so assuming that the next write will be complete is optimistic. I continue the put-back from `back` until all `written` old bytes are in place, and stop on an error or on a write that takes zero bytes; without the zero check the loop could run forever. I don't retry the forward write in the same way: the function's approach is to undo a short write and report it, and finishing the new header instead would change what a save does.

Take `n` = 512 and `written` = 300, with a put-back that takes 120 bytes at first. Today the message stops at "only 300 of 512 bytes were written", and the other 180 old bytes are never tried. With the loop, a second write of 180 bytes completes the job and the message ends with " (the header was put back)". If that second write fails instead, the message goes on with "; the header is damaged: 120 of 300 old bytes were put back", followed by the system's text from `platform::errorText`. If `written` is 0, the loop body does not run and the text still says that the header was put back, as it does now.

The second gap is in `saveModeFile`. The file is closed after a failed write, but `closed` is used only when `e` is empty. An error from `platform::File::close` means that a write did not reach the file, and after a put-back that write may be the restored header itself. The user could therefore read that the header was put back while the only evidence against it is thrown away. I keep the write error first, since it is the cause, and append the close error after "; on closing: ". Replacing the write error with the close error would hide the original failure. A close error on its own is still reported as it is today.

Tests should pin down that a short write followed by a complete put-back keeps its current text exactly, and that a successful save still returns `kModeSaved`. A put-back that stops early should report both counts, and the system's reason if there is one. A write error followed by a close error should yield both texts in that order. These last cases probably need a way to make `writeAt` and `close` fail on demand, which still has to be checked.

@@ -59,12 +59,22 @@
     std::size_t written = 0;
     if (auto e = file_.writeAt(0, data, n, written)) return ioError("Cannot write", path_, *e);
     if (written == n) return std::nullopt;
+    const std::string text = "Cannot write " + path_ + ": only " + std::to_string(written) + " of " +
+                             std::to_string(n) + " bytes were written";
     std::size_t back = 0;
-    // The header counts as put back only if all `written` old bytes are written back; the failure
-    // is reported either way.
-    const bool restored = !file_.writeAt(0, previous, written, back) && back == written;
-    return IoError{"Cannot write " + path_ + ": only " + std::to_string(written) + " of " + std::to_string(n) +
-                   " bytes were written" + (restored ? " (the header was put back)" : "")};
+    // The header counts as put back only if all `written` old bytes are written back, in as many
+    // writes as the system needs. An error or a zero-byte write ends the attempt, and the text then
+    // says that the header is damaged.
+    while (back < written) {
+      std::size_t w = 0;
+      const auto e = file_.writeAt(back, previous + back, written - back, w);
+      if (e || w == 0) {
+        return IoError{text + "; the header is damaged: " + std::to_string(back) + " of " + std::to_string(written) +
+                       " old bytes were put back" + (e ? ": " + platform::errorText(*e) : "")};
+      }
+      back += w;
+    }
+    return IoError{text + " (the header was put back)"};
   }
 
   std::optional<IoError> close() {
@@ -193,10 +203,14 @@
 
   rewriteModeBlock(engine.rng, sector, ModeSettings{true, modes.count, &modes.table, modes.frameLimit});
   std::optional<IoError> e = file.overwriteStart(sector, before.data(), kSectorBytes);
-  // The file is closed even after a failed write, and a write error takes precedence over a close
-  // error.
+  // The file is closed even after a failed write. A write error comes first in the text; a close
+  // error is added to it, since the bytes put back may then not have reached the card.
   std::optional<IoError> closed = file.close();
-  if (!e) e = std::move(closed);
+  if (!e) {
+    e = std::move(closed);
+  } else if (closed) {
+    e->text += "; on closing: " + closed->text;
+  }
   if (e) return {{}, e->text};
   return {ModeNotice::kModeSaved, {}};
 }
